While the raid counts down to the next wave, the remaining time appears only as a number in the caption. The row of wave indicators does not react, so players have to read the text to know how soon the next wave comes. The pending look of the next wave's indicator should run down second by second with the caption, then return to its authored fill when the plain caption comes back. This should apply only where the indicator's pending image is authored with a fill method. Caption texts and countdown timing must stay as they are.

Today `ShowWaveTimer` touches one thing per second, the caption. It truncates `time` to whole seconds, writes `CountdownText(s)` through `_waveText`, waits one second and repeats until `s` reaches zero. `DisableWaveTimer` then writes `kCaption`. Nothing on that path reaches `_indicatorsContainer`, so the row below the caption looks the same with ten seconds left as with one. The countdown already knows the share of time left; it just never passes it on to the indicators.

`Image` already has what this needs. It carries a `fillMethod`, a `fillAmount` and `SetFillAmount`, which clamps to the range from 0 to 1. A `fillMethod` of `None` draws the whole sprite whatever the amount is, so the fill method serves as the content's switch: a designer who gives the pending look a horizontal, vertical or radial fill gets the effect. An indicator left at `None` keeps its present look, and I leave its `fillAmount` alone too, so its stored state does not change for no visible reason.

The main question is which indicator belongs to the coming wave. `indicatorNumber` alone is not the answer, because the component describes it as both the next indicator to mark complete and the one marked current. If a countdown starts while a wave is still being fought, that index names the running wave. The useful test is whether the root image is still enabled, since that image is the pending look and should be switched off once a wave is current or complete. So I search from `indicatorNumber` onward and take the first indicator whose root image is enabled.

I look that indicator up again on every tick instead of remembering it when the countdown starts. Suppose wave 0 is current and the countdown drains indicator 1. When wave 0 is marked complete, the index moves to 1, and the search still finds indicator 1 because its pending look is on. If that wave is then marked current early, its pending look disappears and the half-drained fill goes with it. Since the index only moves forward during play, a drained look that is still on screen remains the first one the search finds, which means the reset at the end reaches it.

The amount should not assume that a full look means 1. A radial gauge may well be authored at 0.75 to leave a gap, and resetting it to 1 would change the artwork after the first countdown. I therefore scale the share of time left by the `fillAmount` on the root image of `_indicatorPrefab`, and restore exactly that amount at the end. The clone's own value cannot serve as the reference, because the countdown overwrites it. This relies on the row being built from that template, which is what `SetupIndicators` is for. If the template or its image is absent, 1 is the sensible fallback.

With a time of 3.7 the present loop writes the captions for 3, 2 and 1, and the row does not move. With the new lines the captions are the same, and a pending look authored full goes through 1, about 0.67 and about 0.33 before returning to 1 with the plain caption. One authored at 0.75 goes through 0.75, 0.5 and 0.25, then back to 0.75. A time of 0.4 truncates to zero, so the loop body never runs, no division by zero can occur, and `DisableWaveTimer` simply sets the authored amount.

The reset belongs in `DisableWaveTimer`, not at the end of the routine. That method is public and is the place where the plain caption comes back, so text and indicator return to rest together whether the countdown finishes or the method is called directly. A replacement countdown needs no special handling: its first tick sets the full authored share, and if it is shorter than a second it goes straight to the reset.

The caption must not become dependent on the row. Today it counts down without reading the container, so the new lookup returns null when `_indicatorsContainer` is empty or destroyed, and also when every indicator from the index on has lost its pending look. It starts at zero if `indicatorNumber` is negative, because that field can be read from content and `GetChild` throws on a bad index. An exception there would cut the caption's countdown short.

I considered a smooth drain updated every frame. That would mean replacing the one-second `WaitSeconds` with per-frame waits, which could shift when the caption changes, and the timing has to stay put. Stepping once a second also keeps the number and the picture in agreement. Since the lookup only needs the component's public fields, it can live in file-local helpers without widening the class's interface.

A test should build a template whose root image has a fill method, run a three-second countdown and check the fill at each step and after the end. Further cases should cover a wave that is current, where the following indicator drains, and a template authored at 0.75. The opt-out deserves a case as well: with `FillMethod::None`, `fillAmount` stays untouched while the captions appear as before. Finally, a countdown with no pending indicator left should still reach the plain caption.

@@ -3,10 +3,12 @@
  * current lights the indicator there, and marking complete finishes it and moves the index on.
  * SetupIndicators must therefore run before either marking call. The caption is driven separately
  * by a single named routine, which writes the remaining seconds and restores the plain text at the
- * end.
+ * end. The same routine runs down the pending look of the next wave's indicator, provided that look
+ * is authored with a fill method; it only reads the index and never moves it.
  */
 #include "Scripts/UI/WavesProgressView.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,33 @@
   // contain it: otherwise find returns npos and replace throws std::out_of_range.
   s.replace(s.find("{0}"), 3, std::to_string(seconds));
   return s;
+}
+// The image that runs down with the countdown: the pending look of the next wave, which is the
+// first indicator from indicatorNumber on that still shows it. A current wave has its pending look
+// switched off, so the search goes on to the indicator after it. Null when no pending indicator is
+// left, or when the look has no fill method and a fill amount would change nothing on screen.
+engine::Image* CountdownImage(const WavesProgressView& view) {
+  // The caption counts down without a row of indicators too, so a missing one is no error here.
+  if (!view._indicatorsContainer) return nullptr;
+  const engine::Transform& row = *view._indicatorsContainer;
+  for (int i = std::max(view.indicatorNumber, 0); i < row.childCount(); ++i) {
+    auto* image = row.GetChild(i).gameObject().GetComponent<engine::Image>();
+    if (!image || !image->enabled()) continue;
+    return image->fillMethod == engine::FillMethod::None ? nullptr : image;
+  }
+  return nullptr;
+}
+// The fill amount of an untouched pending look. Read from the template, because the countdown
+// overwrites the amount of the indicator itself.
+float AuthoredFill(const WavesProgressView& view) {
+  if (!view._indicatorPrefab) return 1.0f;
+  const auto* image = view._indicatorPrefab->root().GetComponent<engine::Image>();
+  return image ? image->fillAmount : 1.0f;
+}
+// Shows the given share of the authored fill: 1 is the look as authored, so a gauge authored at
+// 0.75 stands at 0.375 when half of the time is left.
+void ShowTimeLeft(const WavesProgressView& view, float share) {
+  if (auto* image = CountdownImage(view)) image->SetFillAmount(AuthoredFill(view) * share);
 }
 }  // namespace
 
@@ -72,8 +101,11 @@
 engine::Routine WavesProgressView::ShowWaveTimer(float time) {
   // The cast drops the fraction, so 3.7 shows 3, 2, 1 over about three seconds, and a time below 1
   // goes straight to the plain caption.
-  for (int s = static_cast<int>(time); s > 0; --s) {
+  const int total = static_cast<int>(time);
+  for (int s = total; s > 0; --s) {
     _waveText->SetText(CountdownText(s));
+    // The indicator is looked up anew each second, since waves may be marked during the countdown.
+    ShowTimeLeft(*this, static_cast<float>(s) / static_cast<float>(total));
     co_await engine::WaitSeconds{1.0f};
   }
   // A countdown replaced by a newer one is stopped during its wait and does not get here, so it
@@ -83,6 +115,8 @@
 
 void WavesProgressView::DisableWaveTimer() {
   _waveText->SetText(kCaption);
+  // Back to the authored look, so an indicator still waiting for its wave is not left run down.
+  ShowTimeLeft(*this, 1.0f);
 }
 
 void WavesProgressView::Validate() const {
